What the dialog's resource script needs to know about a control kind, its window class and its own styles, is spread over two separate switches. The class switch answers "Button" for any kind it does not mention, so a new kind can get the wrong class unnoticed. DialogResourceScript also assembles its file, dialog and control statements inline from long concatenations in which separators are easily lost. Please restructure this so that a kind is described in one place and those statements are easy to read and extend. The script, ControlStyle and ControlClass must return exactly what they return today.

Two facts about a ControlKind matter to the resource script: the window class the control is created from and the style words that belong to that kind. Today KindStyle holds the style words and ControlClass holds the class, each with its own switch over the same enum. The facts belong together, because BS_PUSHBUTTON only means something for a "Button" and ES_AUTOHSCROLL only for an "Edit", yet nothing in the code ties them to each other.

The two switches also fail differently. KindStyle names all six kinds and has no default label, so a compiler that warns about unhandled enumerators can point at it when a seventh kind appears. ControlClass names only StaticText and Edit and sends everything else to "Button" through default. If someone adds a list box kind and follows the warning to KindStyle, the control gets list box styles on a button class, and no warning mentions the second switch.

I therefore want a single switch that returns both facts. A small struct, KindTraits, has a windowClass and a style member, and TraitsOf returns one for a kind. Each case becomes one line such as {"Edit", "ES_LEFT | ES_AUTOHSCROLL | WS_BORDER"}, so writing a new case means supplying the class next to the style. TraitsOf keeps the form without a default label, which preserves the possible warning and extends it to the class.

An array indexed by the enum value would be shorter, but it would rest on the order of the enumerators, which are declared in a different header, and a reordering there would silently pair kinds with the wrong entries. A missing entry would not draw a warning about an unhandled enumerator either. The switch names each kind explicitly and is the form this code already uses, so I stay with it.

One corner needs care: a ControlKind value outside the six enumerators. Today KindStyle returns an empty string for it and ControlClass returns "Button". The return after the new switch is therefore {"Button", ""}, which gives both answers as they are now. No sensible template contains such a value, but a restructuring should not change that result by accident.

The second half of the problem is the script text. The CONTROL statement is one expression over four source lines, in which four coordinates each need their own std::to_string and their own ", " literal. The DIALOGEX line does the same for its size. Dropping one comma there still compiles as C++, and the mistake would probably surface only when the resource compiler reads the script. A function that writes a comma-separated list of integers removes that risk for the coordinates, and both statements can use it.

I call that function NumberList and give it a std::initializer_list<int>, so a call reads like the statement it produces: NumberList({0, 0, dialog.width, dialog.height}). It puts ", " before every number except the first and nothing after the last. It needs the <initializer_list> header, which I include directly instead of relying on <string> to bring it in. A stream or std::format could also do the job, but the surrounding code builds strings with += and std::to_string, and changing that style gains nothing here.

With NumberList in place, the statements can become functions of their own. ControlStatement takes a control and the one before it, because ControlStyle needs both, and returns the whole CONTROL line with its two-space indent and newline. FileStatement covers the icon and the manifest, which today are two copies of the same pattern of id, type and quoted file. The manifest's type stays the text "24" with its existing comment, and the extra newline that leaves a blank line before the dialog stays at the call, since it separates sections and is not part of the statement.

Two inputs show that the text is unchanged. A dialog with id 102, width 200 and height 150 gives "102 DIALOGEX 0, 0, 200, 150" from the present concatenation, and the new line gives the same, because NumberList turns the four numbers into "0, 0, 200, 150". For a control of kind Edit, the style begins with "WS_CHILD | WS_VISIBLE | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER" and the class is "Edit", both before and after. Only the source of the two strings moves, from two functions to the two members of one KindTraits value.

That equality matters to the rest of the program. The build step writes the real resource script through DialogResourceScript with kConverterTemplate, a test compares ControlStyle with exact strings, and the dialog probe compares ControlClass with the class names of live windows. The signatures of these three functions stay as they are, and the new helpers live in the anonymous namespace, so no caller has to change. ControlStatement can call ControlClass and ControlStyle from there because the header already declares both.

Tests that pin this down should compare text, not structure. One should check ControlClass and the kind's part of ControlStyle for all six kinds, since those pairs are being typed anew. Another should give a small dialog distinct values for x, y, width and height, so that a swapped pair would show in the CONTROL line, and should also check the complete icon, manifest and DIALOGEX lines. Negative numbers deserve a case too: a static text has the id -1, which must still appear as -1 between its text and its class.

@@ -1,5 +1,6 @@
 #include "converter/dialog/win32/dialog_resource.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace converter {
@@ -12,22 +13,30 @@
     "DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE";
 constexpr const char* kDialogExtendedStyle = "WS_EX_APPWINDOW";
 
-const char* KindStyle(ControlKind kind) {
+// What a kind of control is to Windows: its window class, and the styles it has
+// besides those common to all controls.
+struct KindTraits {
+  const char* windowClass;
+  const char* style;
+};
+
+// Without a default label, so that the compiler can warn of a kind left out.
+KindTraits TraitsOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::DefaultPushButton:
-      return "BS_DEFPUSHBUTTON";
+      return {"Button", "BS_DEFPUSHBUTTON"};
     case ControlKind::PushButton:
-      return "BS_PUSHBUTTON";
+      return {"Button", "BS_PUSHBUTTON"};
     case ControlKind::StaticText:
-      return "SS_LEFT";
+      return {"Static", "SS_LEFT"};
     case ControlKind::Edit:
-      return "ES_LEFT | ES_AUTOHSCROLL | WS_BORDER";
+      return {"Edit", "ES_LEFT | ES_AUTOHSCROLL | WS_BORDER"};
     case ControlKind::AutoRadioButton:
-      return "BS_AUTORADIOBUTTON";
+      return {"Button", "BS_AUTORADIOBUTTON"};
     case ControlKind::AutoCheckBox:
-      return "BS_AUTOCHECKBOX";
+      return {"Button", "BS_AUTOCHECKBOX"};
   }
-  return "";
+  return {"Button", ""};
 }
 
 // The radio group a control belongs to for keyboard navigation; kNoGroup for
@@ -54,21 +63,36 @@
   return quoted + "\"";
 }
 
+// The numbers with commas between them, as the statements of a script take them.
+std::string NumberList(std::initializer_list<int> numbers) {
+  std::string list;
+  for (int number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// The statement that makes a file a resource of the given type.
+std::string FileStatement(int id, const char* type, const std::string& file) {
+  return std::to_string(id) + " " + type + " " + Quoted(file) + "\n";
+}
+
+// The CONTROL statement of a control; previous is as for ControlStyle.
+std::string ControlStatement(const ControlTemplate& control, const ControlTemplate* previous) {
+  return "  CONTROL " + Quoted(control.text) + ", " + std::to_string(control.id) + ", " +
+         Quoted(ControlClass(control.kind)) + ", " + ControlStyle(control, previous) + ", " +
+         NumberList({control.x, control.y, control.width, control.height}) + "\n";
+}
+
 }  // namespace
 
 const char* ControlClass(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::StaticText:
-      return "Static";
-    case ControlKind::Edit:
-      return "Edit";
-    default:
-      return "Button";
-  }
+  return TraitsOf(kind).windowClass;
 }
 
 std::string ControlStyle(const ControlTemplate& control, const ControlTemplate* previous) {
-  std::string style = std::string("WS_CHILD | WS_VISIBLE | ") + KindStyle(control.kind);
+  std::string style = std::string("WS_CHILD | WS_VISIBLE | ") + TraitsOf(control.kind).style;
   if (control.tabStop) style += " | WS_TABSTOP";
   bool beginsGroup = control.kind == ControlKind::StaticText || previous == nullptr ||
                      NavigationGroup(control) != NavigationGroup(*previous);
@@ -83,12 +107,12 @@
       "// Written from the converter dialog's control table when the program is built.\n"
       "#pragma code_page(65001)\n"
       "#include <windows.h>\n\n";
-  script += std::to_string(kProgramIconId) + " ICON " + Quoted(iconFile) + "\n";
+  script += FileStatement(kProgramIconId, "ICON", iconFile);
   // 24 is the manifest resource type.
-  script += std::to_string(kManifestResourceId) + " 24 " + Quoted(manifestFile) + "\n\n";
+  script += FileStatement(kManifestResourceId, "24", manifestFile) + "\n";
 
-  script += std::to_string(dialog.id) + " DIALOGEX 0, 0, " + std::to_string(dialog.width) + ", " +
-            std::to_string(dialog.height) + "\n";
+  script += std::to_string(dialog.id) + " DIALOGEX " +
+            NumberList({0, 0, dialog.width, dialog.height}) + "\n";
   script += std::string("STYLE ") + kDialogStyle + "\n";
   script += std::string("EXSTYLE ") + kDialogExtendedStyle + "\n";
   script += "CAPTION " + Quoted(dialog.caption) + "\n";
@@ -96,10 +120,7 @@
   script += "BEGIN\n";
   const ControlTemplate* previous = nullptr;
   for (const ControlTemplate& control : dialog.controls) {
-    script += "  CONTROL " + Quoted(control.text) + ", " + std::to_string(control.id) + ", " +
-              Quoted(ControlClass(control.kind)) + ", " + ControlStyle(control, previous) + ", " +
-              std::to_string(control.x) + ", " + std::to_string(control.y) + ", " +
-              std::to_string(control.width) + ", " + std::to_string(control.height) + "\n";
+    script += ControlStatement(control, previous);
     previous = &control;
   }
   script += "END\n";
